A client that calls a slow tool hears nothing until the final reply, so it cannot tell a working call from a hung one and may give up on a call that is going well. The protocol lets a client put a `progressToken` in the `_meta` of its `tools/call` params, but the server ignores it. While such a call runs, send `notifications/progress` with that token about every five seconds, carrying a growing count of elapsed seconds. Progress must end before the reply goes out, and must stop after cancellation or end of input. Calls without a token behave as today.

Today the `tools/call` branch takes only two things out of `params`: the tool name and the `arguments` object. Both go to `startToolCall`, which creates a `RunningCall`, registers it in `running` and has the handler run. Anything else the client puts in `params` is dropped, including `_meta`. The handler then runs through a single `callTool` expression, and nothing is written on behalf of that call until the expression returns or throws.

For a quick tool that is fine. For a tool that runs for a minute, the client sees a silent server. Many clients put a timeout on a request and may extend it when a progress notification arrives, which is what `progressToken` is for. A client that sends a token to this server gets no benefit from it, and has only a guess to go on when it decides whether to keep waiting.

Take a `tools/call` with id 7, a valid tool name and `"_meta":{"progressToken":"t1"}`, whose handler needs twelve seconds. Under the present lines the only output for it is the reply with id 7 after twelve seconds. With the new lines, a `notifications/progress` message with token `"t1"` and `progress` 5 appears after about five seconds, another with `progress` 10 after about ten, and then the reply. If the same handler returns within two seconds, the output is the reply alone, because the first interval never completes.

The obvious alternative is to let the tool report its own progress, which would give better numbers. That needs another parameter on `ToolsCallHandler`, and the agent's main program and the server tests both register handlers with the present three-parameter signature. Elapsed time needs nothing from the handler and already answers the question that matters to a waiting client, namely whether the call is still alive. The total is unknown, so I leave `total` out instead of inventing one. The protocol asks for `progress` to increase with each notification, and a count of seconds that grows by `progressInterval` each time does that.

The token has to go back exactly as it came, so I treat it like a request id. `progressTokenText` accepts what `isValidId` accepts, strings and numbers, and returns the dumped JSON text, which `progressMessage` splices in raw. The string `"3"` therefore comes back with its quotes and the number 3 without them. A token of another type, such as `true`, or a `_meta` that is not an object, yields an empty string, and the call runs without progress. Empty is a safe marker for absence, because even an empty JSON string dumps as two quote characters. I prefer ignoring a malformed token to refusing the call, since such a call is accepted today.

The notifications have to come from somewhere other than the thread inside `callTool`, since that thread is busy. I use one `std::jthread` per call that asked for progress. A single shared ticker over all running calls would save threads, but it would need its own lifetime and its own bookkeeping about which call is due. The per-call thread exists only while the handler runs, and a call without a token starts none.

Ordering is the part I care about most, because a progress message after the reply would refer to a request that the client has already closed. I declare the `std::jthread` inside the `try` block, just before `callTool`, while `reply` is declared outside that block. When the block is left, normally or through an exception, the destructor requests stop and joins. No notification can therefore still be on its way when the reply is sent. The waiting thread uses `std::condition_variable_any` with the thread's own stop token, so the join wakes it at once, and a fast call is not held up for the rest of an interval.

Cancellation and the end of input both trigger the call's `stop` source, so `reportProgress` checks it after each wait and returns once stop has been requested. A cancelled client then gets no further notifications even if the handler is slow to notice its token. A notification may still cross with the cancellation if the check has just passed, which is inherent in an asynchronous cancel. I do not reuse the call's own stop source to end the progress thread, because that would trigger the handler's token after a perfectly normal return, and work that the handler left holding that token would see a cancellation nobody asked for.

Progress must not cost a call its result. The server already allows for the system refusing a thread, so the extra thread may be refused as well. `startProgress` catches that failure and returns an empty `std::jthread`, and the tool runs without notifications. Inside the thread, an escaping exception would end the whole process, so memory running out while a message is built ends the progress instead.

Lifetime and locking need little. The lambda in `startProgress` captures `this`, which is safe because the lambda in `startToolCall` owns the state through `self` and joins the thread before it lets go. `progressToken` is set before the call is registered and never changes, so it can be read without the state's mutex. Each line goes through the same `send` as a reply, and `MessageWriter` writes whole lines under a lock, so notifications do not interleave with replies. One consequence is that a blocked output can now also hold up the end of a cancelled call that has a token, if its progress thread is in the middle of a write.

Since the token belongs to the `RunningCall` and not to the request id, two running calls that share an id still report under their own tokens. The interval is a constant of five seconds, short enough to sit well inside common request timeouts and long enough not to flood the client. I do not make it configurable, as that would need a new setter on `Server` and nothing asks for one yet.

A test should hold a handler for a little over five seconds with a string token, and expect one notification with that token and `progress` 5, followed by the reply. The same with a numeric token pins down that the type is kept. A quick call with a token, and a slow call without one or with the token `true`, should each produce only the reply. Finally, a handler that ignores its stop token for more than five seconds after an early cancellation should produce no output at all.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace talvoro::mcp {
 
@@ -53,6 +54,24 @@
 // Only strings and numbers qualify; null, booleans, arrays and objects do not.
 bool isValidId(const json& id) { return id.is_string() || id.is_number(); }
 
+// The time between two progress notifications of one call.
+constexpr std::chrono::seconds progressInterval{5};
+
+// The dumped progress token of a request, or empty when the client asks for no progress. A token
+// has the same types as an id; any other value is ignored.
+std::string progressTokenText(const json& params) {
+    const auto meta = params.find("_meta");
+    if (meta == params.end() || !meta->is_object()) return {};
+    const auto token = meta->find("progressToken");
+    return token != meta->end() && isValidId(*token) ? dumped(*token) : std::string();
+}
+
+std::string progressMessage(const std::string& tokenText, std::chrono::seconds elapsed) {
+    // tokenText is spliced in raw, like idText above. No total is given: it is not known.
+    return R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":)" +
+           tokenText + R"(,"progress":)" + std::to_string(elapsed.count()) + "}}";
+}
+
 } // namespace
 
 // Shared ownership lets a tool thread keep the state alive through shared_from_this().
@@ -66,6 +85,8 @@
     struct RunningCall {
         std::stop_source stop;
         bool cancelled = false; // by the client: its reply is not wanted any more
+        // Dumped, empty when no progress is wanted; set before the call is registered, then constant.
+        std::string progressToken;
     };
 
     std::mutex mutex;
@@ -80,7 +101,10 @@
     void handleLine(const LineReader::Line& line);
     void handleNotification(const std::string& method, const json& message);
     void handleRequest(const std::string& idText, const std::string& method, const json& message);
-    void startToolCall(const std::string& idText, const std::string& name, json arguments);
+    void startToolCall(const std::string& idText, const std::string& name, json arguments,
+                       std::string progressToken);
+    std::jthread startProgress(const std::shared_ptr<RunningCall>& call);
+    void reportProgress(const RunningCall& call, std::stop_token ended);
     void finishCall(const std::string& idText, const std::shared_ptr<RunningCall>& call);
     void stopAll();
 };
@@ -265,14 +289,48 @@
         }
         const auto arguments = params.find("arguments");
         startToolCall(idText, name->get<std::string>(),
-                      arguments != params.end() && arguments->is_object() ? *arguments : json());
+                      arguments != params.end() && arguments->is_object() ? *arguments : json(),
+                      progressTokenText(params));
     } else {
         send(errorMessage(idText, JsonRpcError::methodNotFound, "Method not found: " + method));
     }
 }
 
-void Server::State::startToolCall(const std::string& idText, const std::string& name, json arguments) {
+// The thread uses this state without owning it: the caller keeps the state alive until the
+// returned thread is joined.
+std::jthread Server::State::startProgress(const std::shared_ptr<RunningCall>& call) {
+    if (call->progressToken.empty()) return {};
+    try {
+        return std::jthread([this, call](std::stop_token ended) {
+            try {
+                reportProgress(*call, ended);
+            } catch (const std::exception&) {
+                // Progress ends early; the call itself goes on and is answered.
+            }
+        });
+    } catch (const std::exception&) {
+        // No thread to be had: the tool runs all the same, only without progress.
+        return {};
+    }
+}
+
+void Server::State::reportProgress(const RunningCall& call, std::stop_token ended) {
+    std::mutex waiting;
+    std::condition_variable_any wake;
+    std::unique_lock lock(waiting);
+    for (auto elapsed = progressInterval;; elapsed += progressInterval) {
+        // Nothing notifies wake: the wait ends with the interval or as soon as the tool is done.
+        wake.wait_for(lock, ended, progressInterval, [] { return false; });
+        // After a cancel or the end of the input nobody wants progress any more.
+        if (ended.stop_requested() || call.stop.stop_requested()) return;
+        send(progressMessage(call.progressToken, elapsed));
+    }
+}
+
+void Server::State::startToolCall(const std::string& idText, const std::string& name, json arguments,
+                                  std::string progressToken) {
     auto call = std::make_shared<RunningCall>();
+    call->progressToken = std::move(progressToken);
     {
         std::lock_guard lock(mutex);
         // Registered before the thread starts, so a cancel read right after the request already
@@ -284,6 +342,8 @@
     auto run = [self = shared_from_this(), idText, name, call, arguments = std::move(arguments)] {
         std::string reply;
         try {
+            // Stopped and joined when this block is left, so no progress follows the reply.
+            const std::jthread progress = self->startProgress(call);
             const ToolResult result = self->callTool(name, arguments, call->stop.get_token());
             ordered_json body;
             // The tool's text becomes the single text item of content.
